The fixed clip cases run against the default clip, where both minimum edges are 0. A clipper that confuses the clip minimum with the bitmap edge still passes them, and only the randomized test would notice. Please cover blits and fills against a clip rectangle that starts and ends inside the bitmap, and check short runs systematically along both axes. Also confirm that clipping a non-empty result again changes nothing, and that a later clip rectangle replaces a narrower one. Mismatched fill values in the randomized test should name their round, as its blit checks do.

The fixed blit cases state their setup in one line: a 100 x 50 destination with the default clip and a 20 x 20 source. With the default clip, the minimum edge is 0 on both axes, which is also the bitmap's own edge. The fill cases follow the same pattern, because their comment describes a 30 x 30 rectangle at (-10, -20) that ends up at (0, 0). These rows therefore cannot tell a clipper that uses the clip minimum from one that simply uses 0.

That matters because the clip minimum enters a blit in three places. The size shrinks by the distance to the minimum, the source offset grows by the same distance, and the destination moves onto the minimum. If one of these used 0 in place of the minimum, the fixed rows would still be green. The randomized test does set arbitrary clips, so it would probably catch the mistake, but a round number is a poor explanation of what broke. A named row with literal values is much easier to read.

I choose the clip 20..59 x 10..39 on the same 100 x 50 bitmap. All four edges lie strictly inside the bitmap, and the two minimums differ, so swapping x and y shows up as well. The window is 40 x 30, which is larger than the 20 x 20 source, so a blit can lie wholly inside it or cross any corner.

A concrete blit is 20 x 20 from (0, 0) to (12, 3). Under the default clip nothing of it is outside, so it comes back as it went in, and the fixed rows learn nothing about the minimum from it. Under the inner clip it loses 8 columns and 7 rows. The new row expects 12 x 13 from (8, 7) to (20, 10), so all six values change and each one is pinned.

The source offset deserves its own rows, because there the caller's offset and the clipped distance have to add up. For 10 x 10 from (4, 6) to (15, 5), five columns and five rows fall away, which leaves 5 x 5 from (9, 11) to (20, 10). Another row limits the width by the rest of the source before the minimum cuts it: from source x 12 only 8 columns exist, 5 of them lie left of the clip, and 3 remain.

For blits with no pixel inside the clip I do not pin the return value. `ClipBlitrect` is documented to allow true with a size of 0 for a rectangle that only touches the outer edge of the clip. The new blit rows of that kind therefore accept either a refusal or an empty size. `ClipFillrect` promises more: it returns false and leaves the values untouched when the rectangle lies wholly outside. The fill rows therefore expect false and the unchanged input, on all four sides of the clip.

Named rows show typical cases, but off-by-one errors sit at exact combinations of offset, length and clip edge. I want a sweep that visits those combinations instead of hoping a random draw hits them. A 6 x 6 destination and a 4 x 4 source are enough. The sweep takes each clip span with the minimum not above the maximum, destinations from -7 to 7, lengths from 0 to 14 and source offsets from 0 to 5, so two of the offsets already lie past the last source pixel.

`BlitSpan` could supply the expected values for this sweep, but I prefer a second and more naive model. `BlitSpan` computes its bounds with max and min, which is probably close to how the clipper itself works, so both could share a mistaken bound. `WalkSpan` steps through the run one pixel at a time and keeps the positions that are inside the clip and have a source pixel. It is slow, but at these sizes that does not matter, and it can be checked by reading it.

Take the clip 2..4 with a run of 14 pixels at destination 0 and source offset 1. The source has three pixels left, so the walk looks at positions 0, 1 and 2, and only position 2 is inside the clip. The expected result is one pixel from source offset 3 to destination 2. The fill of the same run has no source limit, so it covers positions 2 to 4 and must come back with length 3 at position 2.

Sweeping both axes together would multiply the cases for little gain. I sweep one axis while the other stays a single pixel at position 0 under a full clip, and then exchange the axes. The fixed axis always survives, so an empty result can only come from the swept one. It also has to come back unchanged, which catches a value written to the wrong axis.

Comparing six separate values at every step would bury the test in repeated lines. I group the values into `BlitValues` and `FillValues`, each with an equality and a stream operator, so that one comparison reports the whole rectangle. The existing table keeps its own comparisons, since rewriting it would add risk without adding coverage. `ExpectClipped` holds the rule that an empty result may be refused or have size 0, so the blit rows and the sweep share one statement of it. The stream operators need `<ostream>`, which I include directly.

The randomized test has two gaps of its own. Its fill branch puts the round number on the `ASSERT_TRUE`, but the four comparisons of `fx`, `fy`, `fw` and `fh` carry no message. If `fw` were wrong in round 731, the output would show two widths and no round to look up, while the blit comparisons do say "round 731". I give the fill comparisons the same text.

The second gap is a property that needs no further model. Whatever is left after a non-empty clip lies inside the clip rectangle and, for a blit, inside the source. Clipping it again must return true and change nothing. I check this only in the branches where something is drawn, because an empty result may have been refused and its remaining values are not promised. No further random numbers are drawn, so the fixed seed still produces the same rectangles in each round.

The sweep sets a new clip on the same bitmap again and again, so it relies on `SetCliprect` replacing the previous rectangle rather than intersecting with it. The clamping test already shows the y minimum going from 10 back to 0, but it ends with the y maximum at 20 and never widens a maximum again. Setting 0..99 x 0..49 at that point and reading back all four edges makes the assumption explicit. A failure there would also explain a failing sweep.

The expected values follow from the documented contract and from checks already in place, so the new tests should hold for the library as it is. For a non-empty result there is only one correct rectangle, and the randomized test already demands it. The opening comment of the test code has to mention the inner clip and the sweep, since it lists what the clip tests cover. The bitmaps of the new tests come from `NewBitmap` and are released at the end, as the convention there asks.

@@ -1,6 +1,7 @@
 /*
- * Checks how Zelm bitmaps clip blit and fill rectangles, including sums that wrap in 32 bits and a
- * randomized comparison against a 64-bit model. It also checks view setup, projection and
+ * Checks how Zelm bitmaps clip blit and fill rectangles, against the whole bitmap and against a
+ * clip rectangle inside it, including sums that wrap in 32 bits, a randomized comparison against a
+ * 64-bit model and a sweep of short runs against a pixel walk. It also checks view setup, projection and
  * back-projection, colour and palette helpers, debug-text pen layout and measurement, and state
  * reads on a bitmap without a screen. Every test builds its bitmaps through NewBitmap and calls
  * Release on each before returning. Tests that pass a CallLog read back the text lines the test
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "ZelmTestBitmap.h"
@@ -25,6 +27,50 @@
   // The caller owns the returned bitmap and must call Release on it. When pkLog is given, logged
   // calls append lines such as "#0 DrawDot ..." to it.
   return new ZelmTestBitmap(nullptr, Zelm::BM_RGB565, uiWidth, uiHeight, Zelm::BBT_RAM, nullptr, pkLog, 0);
+}
+
+// The values ClipBlitrect rewrites, kept together so that one comparison reports all six.
+struct BlitValues {
+  Zov_UInt uiW, uiH, uiSrcX, uiSrcY;
+  Zov_Int iDstX, iDstY;
+  bool operator==(const BlitValues& rkV) const {
+    return uiW == rkV.uiW && uiH == rkV.uiH && uiSrcX == rkV.uiSrcX && uiSrcY == rkV.uiSrcY &&
+           iDstX == rkV.iDstX && iDstY == rkV.iDstY;
+  }
+};
+std::ostream& operator<<(std::ostream& rkOut, const BlitValues& rkV) {
+  return rkOut << rkV.uiW << " x " << rkV.uiH << " from (" << rkV.uiSrcX << ", " << rkV.uiSrcY << ") to ("
+               << rkV.iDstX << ", " << rkV.iDstY << ")";
+}
+bool Clip(const ZelmTestBitmap* pkDst, const ZelmTestBitmap* pkSrc, BlitValues& rkV) {
+  return pkDst->ClipBlitrect(pkSrc, rkV.uiW, rkV.uiH, rkV.uiSrcX, rkV.uiSrcY, rkV.iDstX, rkV.iDstY);
+}
+
+// The same for the four values of ClipFillrect.
+struct FillValues {
+  Zov_UInt uiW, uiH;
+  Zov_Int iX, iY;
+  bool operator==(const FillValues& rkV) const {
+    return uiW == rkV.uiW && uiH == rkV.uiH && iX == rkV.iX && iY == rkV.iY;
+  }
+};
+std::ostream& operator<<(std::ostream& rkOut, const FillValues& rkV) {
+  return rkOut << rkV.uiW << " x " << rkV.uiH << " at (" << rkV.iX << ", " << rkV.iY << ")";
+}
+bool Clip(const ZelmTestBitmap* pkDst, FillValues& rkV) {
+  return pkDst->ClipFillrect(rkV.uiW, rkV.uiH, rkV.iX, rkV.iY);
+}
+
+// When rkWant has no pixels, the clipper may refuse or return an empty size. Otherwise it must
+// accept and return exactly rkWant.
+template <typename T>
+void ExpectClipped(bool bResult, const T& rkGot, const T& rkIn, const T& rkWant) {
+  if (rkWant.uiW == 0 || rkWant.uiH == 0) {
+    EXPECT_TRUE(!bResult || rkGot.uiW == 0 || rkGot.uiH == 0) << rkIn;
+  } else {
+    EXPECT_TRUE(bResult) << rkIn;
+    EXPECT_EQ(rkGot, rkWant) << rkIn;
+  }
 }
 
 // The first group of fields is the input rectangle. ClipBlitrect rewrites that rectangle through
@@ -38,7 +84,8 @@
   Zov_Int iOutDstX, iOutDstY;
 };
 
-// Destination 100 x 50 with the default clip, source 20 x 20.
+// Destination 100 x 50 with the default clip, source 20 x 20. A clip inside the bitmap has its own
+// cases below.
 TEST(ZelmBitmapClip, BlitRectangleCases) {
   // Worked rows: "top left outside" at (-5, -5) loses 5 columns and 5 rows, so the size becomes 15
   // x 15, the source offset moves to (5, 5) and the destination to (0, 0). "touching the right
@@ -87,6 +134,39 @@
   pkSrc->Release();
 }
 
+// The clip 20..59 x 10..39 lies inside the 100 x 50 bitmap, so a clipper that cuts at the bitmap
+// edge instead of the clip edge fails here. Rows that expect {} have no pixel inside the clip.
+TEST(ZelmBitmapClip, BlitRectangleCasesWithAnInnerClip) {
+  const struct {
+    const char* acName;
+    BlitValues kIn, kOut;
+  } akCases[] = {
+      {"inside", {20, 20, 0, 0, 30, 15}, {20, 20, 0, 0, 30, 15}},
+      {"over the top left corner", {20, 20, 0, 0, 12, 3}, {12, 13, 8, 7, 20, 10}},
+      {"over the bottom right corner", {20, 20, 0, 0, 50, 30}, {10, 10, 0, 0, 50, 30}},
+      {"source offset plus clipped part", {10, 10, 4, 6, 15, 5}, {5, 5, 9, 11, 20, 10}},
+      {"source rest over the left edge", {20, 20, 12, 0, 15, 15}, {3, 20, 17, 0, 20, 15}},
+      {"last source pixel at the minimum", {20, 20, 0, 0, 1, -9}, {1, 1, 19, 19, 20, 10}},
+      {"first source pixel at the maximum", {20, 20, 0, 0, 59, 39}, {1, 1, 0, 0, 59, 39}},
+      {"huge size", {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 10, 0}, {10, 10, 10, 10, 20, 10}},
+      {"left of the clip", {20, 20, 0, 0, 0, 15}, {}},
+      {"right of the clip", {20, 20, 0, 0, 60, 15}, {}},
+      {"above the clip", {20, 20, 0, 0, 30, -10}, {}},
+      {"below the clip", {20, 20, 0, 0, 30, 40}, {}},
+      {"source rest ends before the clip", {10, 10, 12, 0, 12, 15}, {}},
+  };
+  ZelmTestBitmap* pkDst = NewBitmap(100, 50);
+  ZelmTestBitmap* pkSrc = NewBitmap(20, 20);
+  pkDst->SetCliprect(20, 10, 59, 39);
+  for (const auto& c : akCases) {
+    SCOPED_TRACE(c.acName);
+    BlitValues kGot = c.kIn;
+    ExpectClipped(Clip(pkDst, pkSrc, kGot), kGot, c.kIn, c.kOut);
+  }
+  pkDst->Release();
+  pkSrc->Release();
+}
+
 // Unlike the blit cases, every fill row pins all four outputs, and refused rows expect them
 // unchanged. "top left outside" 30 x 30 at (-10, -20) loses 10 columns and 20 rows, giving 20 x 10
 // at (0, 0). In "most negative corner", INT_MIN plus 0xFFFFFFFF reaches INT_MAX - 1 in 64 bits, so
@@ -127,6 +207,36 @@
   pkDst->Release();
 }
 
+// The same inner clip 20..59 x 10..39 for fills. Refused rows expect their values unchanged.
+TEST(ZelmBitmapClip, FillRectangleCasesWithAnInnerClip) {
+  const struct {
+    const char* acName;
+    FillValues kIn;
+    bool bResult;
+    FillValues kOut;
+  } akCases[] = {
+      {"inside", {10, 10, 30, 15}, true, {10, 10, 30, 15}},
+      {"over the top left corner", {30, 30, 5, 0}, true, {15, 20, 20, 10}},
+      {"over the bottom right corner", {30, 30, 45, 25}, true, {15, 15, 45, 25}},
+      {"whole bitmap", {100, 50, 0, 0}, true, {40, 30, 20, 10}},
+      {"last pixel at the minimum", {21, 11, 0, 0}, true, {1, 1, 20, 10}},
+      {"first pixel at the maximum", {10, 10, 59, 39}, true, {1, 1, 59, 39}},
+      {"huge size from negative", {0xFFFFFFFFu, 0xFFFFFFFFu, -5, -5}, true, {40, 30, 20, 10}},
+      {"left of the clip", {20, 10, 0, 15}, false, {20, 10, 0, 15}},
+      {"right of the clip", {10, 10, 60, 15}, false, {10, 10, 60, 15}},
+      {"above the clip", {10, 10, 30, 0}, false, {10, 10, 30, 0}},
+      {"below the clip", {10, 10, 30, 40}, false, {10, 10, 30, 40}},
+  };
+  ZelmTestBitmap* pkDst = NewBitmap(100, 50);
+  pkDst->SetCliprect(20, 10, 59, 39);
+  for (const auto& c : akCases) {
+    FillValues kGot = c.kIn;
+    EXPECT_EQ(Clip(pkDst, kGot), c.bResult) << c.acName;
+    EXPECT_EQ(kGot, c.kOut) << c.acName;
+  }
+  pkDst->Release();
+}
+
 // Independent model of both clips, per axis: the destination positions that
 // lie inside the clip edges (and, for a blit, read an existing source pixel).
 struct Span {
@@ -196,6 +306,11 @@
       EXPECT_EQ(sy, sy0 + kY.lFirst) << "round " << iRound;
       EXPECT_EQ(dx, dx0 + kX.lFirst) << "round " << iRound;
       EXPECT_EQ(dy, dy0 + kY.lFirst) << "round " << iRound;
+      // What is left lies inside clip and source, so clipping it again must change nothing.
+      const BlitValues kOnce = {w, h, sx, sy, dx, dy};
+      BlitValues kTwice = kOnce;
+      EXPECT_TRUE(Clip(pkDst, pkSrc, kTwice)) << "round " << iRound;
+      EXPECT_EQ(kTwice, kOnce) << "round " << iRound;
     } else {
       // Nothing to draw: either refused or an empty rectangle.
       EXPECT_TRUE(!bBlit || w == 0 || h == 0) << "round " << iRound;
@@ -212,16 +327,80 @@
     // As with the blit, an empty result may come back either refused or as a zero-size rectangle.
     if (lX0 <= lX1 && lY0 <= lY1) {
       ASSERT_TRUE(bFill) << "round " << iRound;
-      EXPECT_EQ(fx, lX0);
-      EXPECT_EQ(fy, lY0);
-      EXPECT_EQ(fw, lX1 - lX0 + 1);
-      EXPECT_EQ(fh, lY1 - lY0 + 1);
+      EXPECT_EQ(fx, lX0) << "round " << iRound;
+      EXPECT_EQ(fy, lY0) << "round " << iRound;
+      EXPECT_EQ(fw, lX1 - lX0 + 1) << "round " << iRound;
+      EXPECT_EQ(fh, lY1 - lY0 + 1) << "round " << iRound;
+      const FillValues kOnce = {fw, fh, fx, fy};
+      FillValues kTwice = kOnce;
+      EXPECT_TRUE(Clip(pkDst, kTwice)) << "round " << iRound;
+      EXPECT_EQ(kTwice, kOnce) << "round " << iRound;
     } else {
       EXPECT_TRUE(!bFill || fw == 0 || fh == 0) << "round " << iRound;
     }
     pkSrc->Release();
     pkDst->Release();
   }
+}
+
+// Finds the same span as BlitSpan without computing any bound: it steps through the run and keeps
+// the pixels that have a source pixel and lie inside the clip. Only meant for short runs.
+Span WalkSpan(int64_t lDst, int64_t lLen, int64_t lSrc, int64_t lSrcSize, int64_t lMin, int64_t lMax) {
+  Span s = {0, 0};
+  for (int64_t i = 0; i < lLen && lSrc + i < lSrcSize; ++i) {
+    if (lDst + i < lMin || lDst + i > lMax) continue;
+    if (s.lFirst == s.lEnd) s.lFirst = i;
+    s.lEnd = i + 1;
+  }
+  return s;
+}
+
+// One axis is swept while the other holds a single pixel at 0 under a full clip, which always
+// survives. Source offsets 4 and 5 lie past the 4 x 4 source.
+TEST(ZelmBitmapClip, EverySmallRunMatchesAPixelWalk) {
+  const Zov_UInt uiSize = 6, uiSrcSize = 4;
+  ZelmTestBitmap* pkDst = NewBitmap(uiSize, uiSize);
+  ZelmTestBitmap* pkSrc = NewBitmap(uiSrcSize, uiSrcSize);
+  auto CheckRun = [&](bool bAlongX, Zov_UInt uiMin, Zov_UInt uiMax, Zov_Int iDst, Zov_UInt uiLen) {
+    SCOPED_TRACE(::testing::Message() << (bAlongX ? "x" : "y") << " clip " << uiMin << ".." << uiMax);
+    if (bAlongX) {
+      pkDst->SetCliprect(uiMin, 0, uiMax, uiSize - 1);
+    } else {
+      pkDst->SetCliprect(0, uiMin, uiSize - 1, uiMax);
+    }
+    auto Fill = [&](Zov_UInt uiRun, Zov_Int iAt) {
+      return bAlongX ? FillValues{uiRun, 1, iAt, 0} : FillValues{1, uiRun, 0, iAt};
+    };
+    auto Blit = [&](Zov_UInt uiRun, Zov_UInt uiFrom, Zov_Int iAt) {
+      return bAlongX ? BlitValues{uiRun, 1, uiFrom, 0, iAt, 0} : BlitValues{1, uiRun, 0, uiFrom, 0, iAt};
+    };
+    // A fill has no source, so its source size is the run itself.
+    const Span kF = WalkSpan(iDst, uiLen, 0, uiLen, uiMin, uiMax);
+    const FillValues kFillIn = Fill(uiLen, iDst);
+    FillValues kFill = kFillIn;
+    ExpectClipped(Clip(pkDst, kFill), kFill, kFillIn,
+                  Fill(static_cast<Zov_UInt>(kF.lEnd - kF.lFirst), iDst + static_cast<Zov_Int>(kF.lFirst)));
+    for (Zov_UInt uiSrc = 0; uiSrc <= uiSrcSize + 1; ++uiSrc) {
+      const Span kB = WalkSpan(iDst, uiLen, uiSrc, uiSrcSize, uiMin, uiMax);
+      const BlitValues kBlitIn = Blit(uiLen, uiSrc, iDst);
+      BlitValues kBlit = kBlitIn;
+      ExpectClipped(Clip(pkDst, pkSrc, kBlit), kBlit, kBlitIn,
+                    Blit(static_cast<Zov_UInt>(kB.lEnd - kB.lFirst), uiSrc + static_cast<Zov_UInt>(kB.lFirst),
+                         iDst + static_cast<Zov_Int>(kB.lFirst)));
+    }
+  };
+  for (Zov_UInt uiMin = 0; uiMin < uiSize; ++uiMin) {
+    for (Zov_UInt uiMax = uiMin; uiMax < uiSize; ++uiMax) {
+      for (Zov_Int iDst = -7; iDst <= 7; ++iDst) {
+        for (Zov_UInt uiLen = 0; uiLen <= 14; ++uiLen) {
+          CheckRun(true, uiMin, uiMax, iDst, uiLen);
+          CheckRun(false, uiMin, uiMax, iDst, uiLen);
+        }
+      }
+    }
+  }
+  pkDst->Release();
+  pkSrc->Release();
 }
 
 // The default clip is the whole bitmap. A maximum past the bitmap is cut to width - 1 and height -
@@ -241,6 +420,12 @@
   EXPECT_EQ(pkBitmap->GetClipMaxX(), 99u);
   EXPECT_EQ(pkBitmap->GetClipMinY(), 0u);
   EXPECT_EQ(pkBitmap->GetClipMaxY(), 20u);
+  // A new clip replaces the narrow one instead of being cut by it.
+  pkBitmap->SetCliprect(0, 0, 99, 49);
+  EXPECT_EQ(pkBitmap->GetClipMinX(), 0u);
+  EXPECT_EQ(pkBitmap->GetClipMinY(), 0u);
+  EXPECT_EQ(pkBitmap->GetClipMaxX(), 99u);
+  EXPECT_EQ(pkBitmap->GetClipMaxY(), 49u);
   pkBitmap->Release();
 }
 
